The tests for the track-log file status dialog count the closing message in only one window. They therefore cannot tell whether the dialog's button notifies the window set with SetOwnerWindow or simply its parent. Please cover the case where those two windows differ, including a change of owner window while the dialog is open. Also cover a dialog that never gets an owner window: its button should notify neither test window and leave the dialog in place. The existing check of the button should also confirm that an unrelated window hears nothing. The dialog itself must not change.

The fixture creates one UiTestDialog called owner and binds WM_FILESTATUS_CLOSED on it, so that each message raises closed by one. The existing button checks read that counter: it must be 1 after the first UserClick on IDOK, and still 1 after owner is destroyed and the button is clicked again. These checks prove that a message arrives at owner while it exists. They say nothing about how the dialog chose that window.

That choice matters because the dialog has two links to other windows. Create takes a parent, while SetOwnerWindow stores a separate handle in m_hOwner, which starts as nullptr. The fixture offers a single window, so a test that takes both from the fixture has to use the same window twice. If OnOK ever sent its message to GetParent() instead of m_hOwner, the present checks would probably still pass.

A concrete case shows the gap. Suppose OnOK told the parent, and both links point to owner. The first click gives closed the value 1. After owner is destroyed, the second click finds no live window and closed stays at 1. Both expectations hold, although the wrong link was used. With owner as the parent and a second window as the owner window, the same faulty dialog would give 1 in closed and 0 in the second counter. The correct result is 0 and 1, so the mistake shows at once.

So the fixture needs a second window with its own counter. I keep owner and closed as they are, because the existing test reads them, and add other and otherClosed beside them. The binding is identical for both windows, so it moves into a small static helper that takes the dialog and the counter. The two ASSERT_TRUE calls on Create stay in SetUp itself, because a fatal assertion inside a helper would return only from that helper and let SetUp carry on.

I considered a single counter plus a variable that holds the last window notified. That would show a message sent to both windows only as a count of 2 without naming both, since the second delivery would overwrite the first in the variable. Two counters show a duplicate or a stray message directly. I also considered creating the second window only in the new test, but then the existing test could not check that an unrelated window stays silent. Making both dialogs fixture members has another advantage: UiTestDialog registers its template in its constructor, so both registrations are finished before SetUp creates either window.

The main new test creates the status dialog with owner as parent and other as owner window. The first click must leave closed at 0 and bring otherClosed to 1. The test then passes owner to SetOwnerWindow and clicks again, after which both counters must be 1. The second step pins down that the handle is read at the time of the click, and that the earlier owner window is not told again. A dialog that remembered its first owner window would end with closed at 0 and otherClosed at 2.

The other edge case is a dialog for which SetOwnerWindow is never called. It is a different state from the destroyed owner in the existing test, because there the handle is stale, while here it is still nullptr. I create this dialog without a parent, so the test relies on no assumption about a fallback. Both counters must stay at 0 and GetSafeHwnd must still return a window, which fits the rule that the button does not destroy the dialog.

In the existing test, otherClosed must be 0 after the click with owner alive and again after the click with owner destroyed. The second of these guards against the message going to some other live window once the real owner has gone. The counters can be read straight after UserClick, as the present expectations on closed already do, so no message pump is needed. Nothing outside the tests has to change, and no present expectation is relaxed.

@@ -12,19 +12,26 @@
 
 namespace {
 
-// Fixture whose owner dialog counts every WM_FILESTATUS_CLOSED it receives, so a test can tell
-// whether the status dialog's button notified its owner.
+// Fixture with two windows that each count every WM_FILESTATUS_CLOSED they receive, so a test can
+// tell whether the status dialog's button notified its owner and left the other window alone.
 class FileStatusDlgTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(owner.Create(kUiTestDialog));
-    owner.BindMessage(WM_FILESTATUS_CLOSED, [this](WPARAM, LPARAM) {
-      ++closed;
+    ASSERT_TRUE(other.Create(kUiTestDialog));
+    CountClosings(owner, closed);
+    CountClosings(other, otherClosed);
+  }
+  static void CountClosings(UiTestDialog& dialog, std::atomic<int>& count) {
+    dialog.BindMessage(WM_FILESTATUS_CLOSED, [&count](WPARAM, LPARAM) {
+      ++count;
       return LRESULT{0};
     });
   }
   UiTestDialog owner;
+  UiTestDialog other;
   std::atomic<int> closed{0};
+  std::atomic<int> otherClosed{0};
 };
 
 // Covers the dialog's whole life: a line added before the window exists, lines from another
@@ -60,12 +67,44 @@
 
   UserClick(dlg, IDOK);
   EXPECT_EQ(closed, 1);
+  EXPECT_EQ(otherClosed, 0);
   EXPECT_TRUE(dlg.GetSafeHwnd() != nullptr);  // the owner deletes it, not the button
 
   // With the owner gone the button tells no one.
   owner.DestroyWindow();
   UserClick(dlg, IDOK);
   EXPECT_EQ(closed, 1);
+  EXPECT_EQ(otherClosed, 0);
+  dlg.DestroyWindow();
+}
+
+// The button tells the window last given to SetOwnerWindow, also when the parent is another one.
+TEST_F(FileStatusDlgTest, ClosingMessageFollowsTheOwnerWindow) {
+  CTrackLogFileStatusDlg dlg(&owner);
+  ASSERT_TRUE(dlg.Create(CTrackLogFileStatusDlg::IDD, &owner));
+  dlg.ShowWindow(SW_SHOW);
+
+  dlg.SetOwnerWindow(other.m_hWnd);
+  UserClick(dlg, IDOK);
+  EXPECT_EQ(closed, 0);  // only the parent here
+  EXPECT_EQ(otherClosed, 1);
+
+  dlg.SetOwnerWindow(owner.m_hWnd);
+  UserClick(dlg, IDOK);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(otherClosed, 1);
+  dlg.DestroyWindow();
+}
+
+// Without any owner window the button tells no one and the dialog stays.
+TEST_F(FileStatusDlgTest, ButtonWithoutAnOwnerWindow) {
+  CTrackLogFileStatusDlg dlg;
+  ASSERT_TRUE(dlg.Create(CTrackLogFileStatusDlg::IDD));
+  dlg.ShowWindow(SW_SHOW);
+  UserClick(dlg, IDOK);
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(otherClosed, 0);
+  EXPECT_TRUE(dlg.GetSafeHwnd() != nullptr);
   dlg.DestroyWindow();
 }
 
